The main window's tests choose another project over unsaved keypad codes only where those codes cannot be saved. They do not pin the ordinary case. A regression there could silently lose codes that were read out of a module.

Please cover an open project on a writable disk with codes still in memory. The user chooses another project, chooses the same one again, or cancels. The codes must reach their own project's file by the time the program ends, without any message. Also cover ending the program with no project open, by closing the window and by the system.

The tests around project choice lean towards failure. The case that copies the project to a small disk, writes a second project into `projectDir()` and sets `fileToChoose` to its `Members.xml` exists to see what happens when the codes cannot be saved. Its comment just above the table says so: keypad lines on a read-only medium, or in a keypad file with a second name. What I miss is the same walk on a healthy folder, where the codes simply have to be saved.

That gap matters because the healthy walk is what users do. A module is read out, its codes sit in the keypad table in memory, and the user then goes to the project button. If `SelectProject` or `OpenProject` ever closed the table without writing it, the codes would vanish without a message. The table class offers `CloseWithoutWriting` right beside `Close`, so such a slip is easy to make.

There are three ways out of the file-open dialog, and they put different demands on the program. Choosing another project means the old keypad table has to be written before the new one takes its place. Choosing the same project again means its tables may be closed and opened over the same file. Cancelling means nothing should change, although the settings form's flow still calls `OpenProject` afterwards. I want all three in one table, because the claim is the same for each of them: the codes survive.

For the open project I use a copy in a folder of its own and leave the second project in `projectDir()`. That is the arrangement the failure test already uses, with a normal folder in place of the small disk. Each case gets its own folder name, so `copyProject` always makes a new folder and does not meet files from the case before. It also means that `QUV.xml` in `projectDir()` never receives code 4711 in this test, so I can assert its absence there.

Take the row for another project. The open folder is `Another`, holding module QUV1, and the dialog answers `Members.xml` in `projectDir()`, which holds QUV2. After `postCodeLine` the file in `Another` must not contain 4711 yet; I assert this first, since otherwise the later check would prove nothing. After the choice, `moduleIds()` should be QUV2, `ProjDir` should be `projectDir()`, and the file in `Another` should contain 4711. As the tests stand, this input is not exercised, so a program that dropped the line would still pass them.

Now take the cancelled row. The dialog answers an empty path, so the expected folder is `Cancelled` and the module stays QUV1. Here I do not assert that the file holds 4711 straight after the choice. The program may keep the table open with the line in memory, or write it and load it again, and both are correct. So that check waits until the window has closed. The immediate check runs only when the project folder really changed.

Closing the window at the end of each case therefore does real work. It turns "the codes are not lost" into something I can read from disk, whichever route the program took. The only effect I expect from the close is `exit: 0`, because nothing failed and no newer release was announced. The file in `projectDir()` must still be free of 4711 then, which would catch a line written into the wrong project's file.

I also read the project folder back from the settings file after each choice. A choice that opens the right project but leaves the old folder in the settings would bring the user back to the wrong project at the next start. For a cancel, the value has to be the folder that was open. I read it with a separate `TIniFile` on the file, so the answer comes from disk and not from the program's own object.

The other end of the same question is leaving when there is no project at all. The window's `FormClose` and `EndBySystem` both deal with the project tables, and an empty project folder is a natural way to get a false alarm. An empty path could be mistaken for a project folder that has vanished, and the user would then be told about lost changes that never existed. The header says the vanished-folder notice is given when the tables held changes, so with closed tables there should be none.

So I add a second small test with two rows, the window's close and `SystemEnding::Trigger`. Both start from `writeSettings({})`, and I first assert that the member table is closed and the module list is empty. The first recorded effect then has to be `exit: 0`. I compare the first effect and not the whole list, because the recorded exit returns to its caller in a test where the real one never would, and what runs after it says nothing about the program.

The log deserves a look too, since an ending by the system shows no message and would hide a false alarm there. I take only the lines that this case added, because the day file probably continues from one case to the next. Among those there must be no line containing "niet bewaard worden" and exactly one that begins with `Programma gestopt @ `. The second check guards against the ending being recorded twice or not at all.

The second project, module QUV2 at group 2 and address 14 with the name Achterdeur, is written out as a literal in three tests. The new test would need a fourth copy. I would rather name it once next to `kProject` as `kNextProject` and use that name in all four places. The values stay the same, so the three existing tests write exactly the project they write now, and their comments about its role still fit.

I considered adding the healthy case as another row in the table of changes that cannot be saved. That does not work well. Its body expects a first message with the Dutch sentence and a reason, and compares the keypad file with its old bytes, which is the opposite of what I want here. It also needs a mounted disk and is skipped without one. A separate test in ordinary folders runs everywhere, and it keeps each test's claim simple.

Nothing in the program has to change for this, and no existing check is loosened. What I rely on is that `postCodeLine` leaves the file alone, which the test asserts itself, and that a changed table is written when it closes, which is the documented close rule. One point still has to be checked by running it: that `OpenProject` after a cancel keeps the pending line. If that row fails, it has found precisely the loss these tests are meant to catch.

@@ -61,6 +61,11 @@
     {"REL1", 1, 5, "Relais", "REL_30", 1},
 };
 
+// The project that a test goes to from kProject: another module, so the module list tells them apart.
+const std::vector<Member> kNextProject = {
+    {"QUV2", 2, 14, "Achterdeur", "QUV_45", 6},
+};
+
 QString caption(const QString &folder)
 {
     return QStringLiteral("DVAccessCTRL - ") + TdmCStuff::GetAppVersionStr() + QStringLiteral(": ") + folder;
@@ -132,7 +137,7 @@
         ASSERT_TRUE(QFile::copy(projectDir() + name, project + name));
     const QByteArray members = dvtest::readFile(project + "Members.xml");
     ASSERT_TRUE(disk.setReadOnly(true));
-    writeProject({{"QUV2", 2, 14, "Achterdeur", "QUV_45", 6}}); // the next project, in projectDir
+    writeProject(kNextProject); // in projectDir
     writeSettings({.projDir = project});
 
     start();
@@ -176,7 +181,7 @@
         for (const QString &name : c.files)
             ASSERT_TRUE(QFile::copy(projectDir() + name, project + name));
         ASSERT_TRUE(disk.setReadOnly(true));
-        writeProject({{"QUV2", 2, 14, "Achterdeur", "QUV_45", 6}}); // the next project, in projectDir
+        writeProject(kNextProject); // in projectDir
         writeSettings({.projDir = project});
         messages.clear();
 
@@ -239,7 +244,7 @@
         const QString project = disk.path() + "/Proj/";
         copyProject(project);
         const QByteArray keypad = dvtest::readFile(project + "QUV.xml");
-        writeProject({{"QUV2", 2, 14, "Achterdeur", "QUV_45", 6}}); // the project to choose
+        writeProject(kNextProject); // the project to choose
         fileToChoose = projectDir() + "Members.xml";
         writeSettings({.projDir = project});
         start();
@@ -266,6 +271,64 @@
             EXPECT_EQ(moduleIds(), QStringList{"QUV2"});
         }
         ASSERT_TRUE(disk.setReadOnly(false));
+        TearDown();
+        SetUp();
+    }
+}
+
+// Codes of the open project that are still in memory only outlive the project button: choosing
+// another project writes them to their own file first, and choosing the same project again or
+// cancelling loses none of them. The project shown and the folder in the settings file follow
+// the choice, and no message is shown.
+TEST_F(MainFormTest, CodesNotYetInTheirFileOutliveTheChoiceOfAProject)
+{
+    // The open project of each case has a folder of its own; projectDir holds the next project.
+    const auto beside = [this](const char *name) -> QString {
+        return QDir::cleanPath(projectDir() + "../" + name) + '/';
+    };
+    const struct
+    {
+        const char *what;
+        QString project;  // the folder of the open project
+        QString choice;   // what the file-open dialog answers
+        QString projDir;  // the project folder after the choice
+        QStringList modules;
+    } cases[] = {
+        {"another project", beside("Another"), projectDir() + "Members.xml", projectDir(), {"QUV2"}},
+        {"the same project again", beside("Same"), beside("Same") + "Members.xml", beside("Same"), {"QUV1"}},
+        {"cancelled", beside("Cancelled"), QString(), beside("Cancelled"), {"QUV1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeProject(kProject);
+        copyProject(c.project);
+        writeProject(kNextProject);
+        writeSettings({.projDir = c.project});
+        fileToChoose = c.choice;
+        start();
+        ASSERT_EQ(moduleIds(), QStringList{"QUV1"});
+        postCodeLine();
+        ASSERT_FALSE(dvtest::readFile(c.project + "QUV.xml").contains("4711"));
+        effects.clear();
+
+        MainForm->SelectProject();
+        MainForm->OpenProject();
+
+        EXPECT_TRUE(effects.isEmpty()) << effects.join('|').toStdString();
+        EXPECT_EQ(moduleIds(), c.modules);
+        EXPECT_EQ(DataModuleDVS->ProjDir, c.projDir);
+        const TIniFile ini(dataFolder() + "DVAccessCTRL.ini");
+        EXPECT_EQ(ini.ReadString("path", "ProjDir", "?"), c.projDir);
+        if (c.projDir != c.project) {
+            EXPECT_TRUE(dvtest::readFile(c.project + "QUV.xml").contains("4711"));
+        }
+
+        // Codes that the choice left in memory go to the file with the close.
+        MainForm->close();
+
+        EXPECT_EQ(effects, QStringList{"exit: 0"});
+        EXPECT_TRUE(dvtest::readFile(c.project + "QUV.xml").contains("4711"));
+        EXPECT_FALSE(dvtest::readFile(projectDir() + "QUV.xml").contains("4711"));
         TearDown();
         SetUp();
     }
@@ -580,6 +643,39 @@
         if (c.logged) {
             EXPECT_EQ(logged.filter(QString::fromUtf8(c.logged)).size(), 1) << logged.join('\n').toStdString();
         }
+        EXPECT_EQ(logged.filter(QRegularExpression("^Programma gestopt @ ")).size(), 1) << logged.join('\n').toStdString();
+        TearDown();
+        SetUp();
+    }
+}
+
+// Without a project there is nothing to save: no ending takes the empty folder for a vanished
+// one, in a message or in the day log.
+TEST_F(MainFormTest, EndingWithoutAProjectTellsNoLoss)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void()> end;
+    } cases[] = {
+        {"closing the window", [] { MainForm->close(); }},
+        {"an ending by the system", [] { SystemEnding::Trigger(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings({});
+        start();
+        ASSERT_FALSE(DataModuleDVS->cdsMembers.Active());
+        ASSERT_EQ(moduleIds(), QStringList{});
+        effects.clear();
+        const qsizetype before = logLines().size();
+
+        c.end();
+
+        ASSERT_FALSE(effects.isEmpty());
+        EXPECT_EQ(effects.first(), "exit: 0");
+        const QStringList logged = logLines().mid(before);
+        EXPECT_EQ(logged.filter("niet bewaard worden").size(), 0) << logged.join('\n').toStdString();
         EXPECT_EQ(logged.filter(QRegularExpression("^Programma gestopt @ ")).size(), 1) << logged.join('\n').toStdString();
         TearDown();
         SetUp();
